The events page binds to the lab run's properties, so a button or the row marker updates only when the playback signals a change. The transitions test reads the getters and listens to stateChanged alone. If the playback changed its loop switch, recording flag, button availability or edit lock without a signal, the page would show the old value and that test would still pass. Please make the playback's own tests fail when a page following the signals would show a stale value, also when STOP clears the playing row, and cover moving between the loop labs and the programmed car.

The table-driven transitions test builds a TLabPlayback, puts a QSignalSpy on stateChanged, applies the steps of a row and counts how often State() really changed. What it then compares comes from the getters, for example run.State() and run.Loop(). That proves the object holds the right values, and it watches the signal of one of them.

The window does not use the playback that way. The page binds to its properties, and a binding reads a value at the start and again when the property's NOTIFY signal arrives. The loop switch, the recording flag, the playing row and the four availability values have signals other than stateChanged. If one of those signals went missing, the getter would still be right while the page showed the old value.

The existing row "recording: only a way out" shows the gap. Its steps are "enterProg rec", and it expects Idle, no loop and "plEX". The state is Idle before and after rec, so the spy on stateChanged has nothing to see. If availabilityChanged were not emitted at rec, the present test would still pass, although a bound PLAY button would stay available during the recording.

I want the test to behave like the page. A small object, TBoundPage, reads each value once when it is created, then reads it again only from a slot connected to that value's signal. Asked for Stale(), it compares what it shows with what the getters answer now, and returns the differences as text. In the example above, with availabilityChanged silent, the failure message reads "rec: editLocked shows 0, is 1; playAvailable shows 1, is 0".

The more obvious choice is one more QSignalSpy per signal with a counter beside it, as the test already does for the state. I decide against it because a count says how many signals came, not whether the last one came after the change. It would also tie the test to how often the playback signals when one call changes several things, and a page does not care about that. The existing counter for stateChanged stays as it is.

I also consider walking the meta-object's properties and their notify signals, which would pick up new properties by itself. That needs a real slot on the receiving class, and a value looked up by a mistyped name would read as 0 on both sides and pass unnoticed. Binding by member function pointers is longer, but the compiler checks each getter and each signal. Every value is a bool, an int or the state enum, so one int per binding is enough.

The pairs of getter and signal have to follow the declarations in TLabPlayback. kitPlaying goes with stateChanged, and the three availability values and editLocked go with availabilityChanged. The lock also has a signal of its own, editLockedChanged, which is separate from the NOTIFY signal of the property. I therefore bind EditLocked() a second time to that signal, under a name that tells the two apart in a failure message.

The comparison in transitions belongs inside the loop, after each step, rather than once at the end. A missing signal can be hidden by a later step: if the lock were not signalled at rec, then after recEnd the real value would be back at 0 and the page would agree again by accident. Checking per step catches this, and putting the step in the message says where it happened. The signals arrive through direct calls on the same thread, so no waiting is needed.

The table also lacks a few routes worth following. Entering a loop lab after the programmed car must turn loopAllowed back on, so "enterProg leave enter" ends with "PLEx". Entering the programmed car with the loop switched on must turn the loop off, so "enter loopOn enterProg" ends with loop false and "PlEx". A recording after a finished programmed run locks the edits, releases them and locks them again, and "enterProg prog progEnd rec" ends with "plEX".

The expected values of these three rows follow from what the playback promises: entering the page means nothing runs and the loop is off, and a recording locks the edits and leaves only the way out. I keep away from sequences whose outcome is less certain, such as switching the loop off in the middle of a looping run. The comment in the header of TLabPlayback does not settle what the run's kind should be there, and a test should not invent a rule.

playingRowFollowsTheRun has a similar blind spot at STOP. It compares the first five rows of the loop, 0, 1, 0, 1, 0, then calls run.FollowPlayer(false, true) and checks that PlayingRow() is -1. The list filled by playingRowChanged is not examined for that last change, so a silent reset would pass while the page kept row 0 or 1 marked. With a bound page in this test, the check after STOP would report playingRow as stale.

Lifetime needs a little care, since the page's slots write into its own map. TBoundPage derives from QObject and is the context of its connections, so they end with it, and in both tests it is declared after the playback and is destroyed first. It declares no signals or slots, so it needs no Q_OBJECT macro. Beyond that the file needs the standard headers for std::function and std::map, and its opening comment should mention the bound page.

@@ -1,10 +1,15 @@
 // The lab run as the events page shows it: TLabPlayback's states on their
 // own, then through the form class against a loopback kit, each gesture
-// with the run it leaves and the datagrams it sends.
+// with the run it leaves and the datagrams it sends. On its own, the
+// playback is also followed by a bound page, which must never show an old
+// value.
 
 #include "FormFixture.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -44,6 +49,58 @@
     return QString(run.PlayAvailable() ? 'P' : 'p') + (run.LoopAvailable() ? 'L' : 'l')
            + (run.ExitAvailable() ? 'E' : 'e') + (run.EditLocked() ? 'X' : 'x');
 }
+
+// A page bound to the run, as the window's is: it reads each value once at
+// the start and again only when that value's signal comes, so a change the
+// run does not tell leaves the old value showing.
+class TBoundPage : public QObject
+{
+public:
+    explicit TBoundPage(const TLabPlayback &run)
+    {
+        Bind(run, "state", &TLabPlayback::State, &TLabPlayback::stateChanged);
+        Bind(run, "kitPlaying", &TLabPlayback::KitPlaying, &TLabPlayback::stateChanged);
+        Bind(run, "loop", &TLabPlayback::Loop, &TLabPlayback::loopChanged);
+        Bind(run, "loopAllowed", &TLabPlayback::LoopAllowed, &TLabPlayback::loopAllowedChanged);
+        Bind(run, "recording", &TLabPlayback::Recording, &TLabPlayback::recordingChanged);
+        Bind(run, "playingRow", &TLabPlayback::PlayingRow, &TLabPlayback::playingRowChanged);
+        Bind(run, "playAvailable", &TLabPlayback::PlayAvailable, &TLabPlayback::availabilityChanged);
+        Bind(run, "loopAvailable", &TLabPlayback::LoopAvailable, &TLabPlayback::availabilityChanged);
+        Bind(run, "exitAvailable", &TLabPlayback::ExitAvailable, &TLabPlayback::availabilityChanged);
+        Bind(run, "editLocked", &TLabPlayback::EditLocked, &TLabPlayback::availabilityChanged);
+        // The lock has a signal of its own besides.
+        Bind(run, "editLocked (own signal)", &TLabPlayback::EditLocked, &TLabPlayback::editLockedChanged);
+    }
+
+    // The values shown that are no longer the run's; empty when all are.
+    QString Stale() const
+    {
+        QStringList stale;
+        for (const auto &[name, binding] : FBindings) {
+            const int now = binding.read();
+            if (binding.shown != now)
+                stale << QStringLiteral("%1 shows %2, is %3").arg(name).arg(binding.shown).arg(now);
+        }
+        return stale.join(QStringLiteral("; "));
+    }
+
+private:
+    struct TBinding {
+        std::function<int()> read;
+        int shown = 0;
+    };
+
+    template <typename T>
+    void Bind(const TLabPlayback &run, const QString &name, T (TLabPlayback::*getter)() const,
+              void (TLabPlayback::*told)())
+    {
+        const auto read = [&run, getter] { return int((run.*getter)()); };
+        FBindings[name] = TBinding{read, read()};
+        connect(&run, told, this, [this, name, read] { FBindings[name].shown = read(); });
+    }
+
+    std::map<QString, TBinding> FBindings;
+};
 
 // A LED file with one event of 10 s (a single run outlasts every check).
 struct TRunFixture : TFormFixture {
@@ -116,6 +173,13 @@
                                                    << false << "PlEx";
     QTest::newRow("recording: only a way out") << "enterProg rec" << int(TLabPlayback::Idle) << false << "plEX";
     QTest::newRow("recording ended") << "enterProg rec recEnd" << int(TLabPlayback::Idle) << false << "PlEx";
+    QTest::newRow("recording after a programmed run") << "enterProg prog progEnd rec" << int(TLabPlayback::Idle)
+                                                      << false << "plEX";
+    // From one lab to another: the loop comes and goes with the lab.
+    QTest::newRow("loop lab after the programmed car") << "enterProg leave enter" << int(TLabPlayback::Idle)
+                                                       << false << "PLEx";
+    QTest::newRow("programmed car after a loop") << "enter loopOn enterProg" << int(TLabPlayback::Idle) << false
+                                                 << "PlEx";
 }
 
 void TstLabPlayback::transitions()
@@ -128,11 +192,15 @@
     QSignalSpy states(&run, &TLabPlayback::stateChanged);
     TRun last = run.State();
     int changes = 0;
+    const TBoundPage page(run);
     for (const QString &step : steps.split(' ')) {
         Apply(run, step);
         if (run.State() != last)
             ++changes;
         last = run.State();
+        // Checked at each step: a later one could hide a change not told.
+        const QString stale = page.Stale();
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, stale)));
     }
     QCOMPARE(int(run.State()), state);
     QCOMPARE(run.Loop(), loop);
@@ -147,6 +215,7 @@
     run.Enter(true);
     QList<int> rows;
     connect(&run, &TLabPlayback::playingRowChanged, &run, [&] { rows << run.PlayingRow(); });
+    const TBoundPage page(run);
 
     // A single run: each event in turn, then none.
     run.FollowPlayer(true, false);
@@ -162,6 +231,8 @@
     QCOMPARE(rows.mid(0, 5), (QList<int>{0, 1, 0, 1, 0}));
     run.FollowPlayer(false, true);
     QCOMPARE(run.PlayingRow(), -1);
+    // The page is told of it too: no row stays marked after STOP.
+    QCOMPARE(page.Stale(), QString());
 
     // The times of a run that has stopped meanwhile, and a run without
     // time to it, show no row.
